The sale view tests mostly stop after a view's first showing, although these views are shown, hidden and shown again during a level. Please cover the second round: a price badge that hides after its time, a presenter that is destroyed mid-sale, a receipt refilled after hiding, an income badge called back in mid-flight, a next-level gate that is left, closed and entered again, and a load box that fills a second time. The world-point test should also start its badge away from the expected middle, since a badge already there proves little.

The common weakness I see is that a view is shown once, checked, and then left alone. During a level the same badge, receipt and gate go through many rounds, and the mistakes that matter there are leftovers: a timer that is not restarted, a line that survives, a flag that sticks. I want each of these views to go away and come back under test.

The group price badge is the clearest gap. The test that ends just above the receipt section checks that the price is 10, and nothing in that place looks at a badge disappearing. GroupPriceView has a _hideAfter field, documented as the seconds a price stays shown, with 0 keeping it until the next one. It also has a _root that may be absent, in which case the view's own object is the badge.

Those two arrangements differ in a way worth testing. When the badge is the view's own object, hiding it also stops the view's Update, so the next UpdatePrice has to bring both back. I therefore use a parameterised fixture that builds the badge either as the view's own object or as a child, and run the same two tests over both.

For the timing I choose _hideAfter = 0.5. A price of 60 is shown, 0.4 s pass, and then a price of 10 arrives. Another 0.4 s later the first price is 0.8 s old and the second only 0.4 s old, so the badge must still be there. If the time counted from the first price, it would already be hidden. After 0.2 s more the second price is 0.6 s old and the badge must be gone. Each check keeps 0.1 s of distance from the limit, so a frame of 0.02 s more or less does not decide it.

The presenter belongs in the same section, because it is documented to listen until it is destroyed. I fill 15 yellow units and 10 blue ones on top, so that the first step is worth 60 and the second 10. Destroying the presenter after the first step must leave the view at 60 while the zone goes on to its second step. Different prices matter here: with equal steps, a presenter that still listened would show the same number and the test would pass anyway. I also check that the fixture recorded two steps, otherwise a zone that stopped selling would look like a success.

In the receipt test, the present lines call Hide and confirm that the content is empty, then go straight to the template that makes no line. I put a second receipt in between: one line of 2.5 x 4 and a total of 10. The line must read "+ $2.5 x 4", the content must hold exactly one child, and the counter must head for 10. A line left from the first receipt would make the child count larger than one. The panel is then hidden again, so the failing-template part that follows still starts from an empty content.

The income badge needs a test of its own for the interrupted flight, because the moment of interruption is the whole point. The badge starts at (10, 20) and flies towards (300, -40). After 0.2 s it is on its way, since a flight takes 0.45 s by default. ReturnToInitPos(true) puts it back at once, and another 0.5 s must neither move it nor call the callback. A tween that was left running would carry it off again in that time.

Stopping the flight also has to free the badge for another one, because a request is ignored while a flight runs. A second request in the same test uses a callback that adds 100, so the result 100 says both that the new flight arrived and that the cancelled one never reported. I leave the refused animated return out of the mid-flight case, because I am not sure what a refusal should do to a running flight, and the documentation only says that it is refused.

The world-point test has a quieter weakness. Its rect gets no position, so it probably starts at zero, and the first check expects a point straight ahead to give zero on both axes. An AnchorToWorldPos that did nothing would pass that check. Starting from (120, 80), the same call has to move the badge to within 0.5 of the middle, so the check now tells the two apart. The start position also gives the end of the test something to return to: after the badge has followed world points, ReturnToInitPos(true) must give (120, 80) and not the last projected point.

The gate fixture only wires a sender for the arrival, so leaving can be seen only through the panel being hidden. I add a second CustomVoidSender for "Gate_Left" and record that name beside "Gate_Arrived". The existing gate test then checks that the event has not been sent while the vehicle stands there, and that it is sent once when the vehicle leaves.

The same test ends with the gate open and Go visible. I continue it with an exit, SetState(false) and a third entry. At present an open gate that could never be closed would go unnoticed. With the new lines, LastFlag must be false and Go hidden, although the previous entry had shown it. The event counts at the end are three arrivals and two departures.

The vehicle may have more than one collider, and the handle keeps a count of those inside. I test this by entering twice and leaving twice through the trigger methods: the panel stays until the second exit, and "Gate_Left" is sent only then. I do not check how many arrivals two entries produce, because what matters here is that the panel does not close under a vehicle that is still partly on the gate. For the button, the present test ends at the log line with the panel hidden by the click. I let the vehicle leave and come back, since a panel dismissed by its button must still open on the next visit.

The tutorial step is meant to run once, but the existing check only waits three more frames while the box remains full. A step that ran on every new filling would pass that. I sell the load through a zone, confirm that the box holds 0 units, fill it with 50 again and expect the count to stay at 1. Four seconds are enough for the sale, because the zone's default duration is 3 s. The comment before the direct call speaks of a box that stays full, so it has to be reworded to cover refilling as well.

I considered one shared helper that shows, hides and shows any view, but the views have little in common: one hides by time, one by a call, one by a trigger. Such a helper would hide the very calls a reader wants to see. Extending the existing tests where their setup fits, and adding new ones where the sequence differs, keeps each failure easy to place. Every existing check stays, and the new expectations rest on the documented behaviour of the classes.

@@ -106,6 +106,87 @@
   EXPECT_EQ(view.LastPrice(), 10) << "the price of the step that completed the group";
 }
 
+struct GroupPriceHideCase {
+  const char* name;
+  bool ownRoot;  // the badge is a child set as _root; else it is the view's own object
+};
+
+class GroupPriceHiding : public SaleFixture, public ::testing::WithParamInterface<GroupPriceHideCase> {
+ protected:
+  // The badge starts hidden in both cases. Without a _root the view is switched off along with it, so
+  // the next price has to bring back the view as well.
+  GroupPriceHiding() {
+    scene().BeginConstruction();
+    vl::GameObject& owner = scene().CreateGameObject("GroupPrice");
+    view = &owner.AddComponent<GroupPriceView>();
+    badge = &owner;
+    if (GetParam().ownRoot) {
+      badge = &scene().CreateGameObject("Badge", &owner.transform());
+      view->_root = badge;
+    }
+    badge->SetActive(false);
+    scene().EndConstruction();
+  }
+
+  GroupPriceView* view = nullptr;
+  vl::GameObject* badge = nullptr;
+};
+
+TEST_P(GroupPriceHiding, APriceStaysForItsTimeCountedFromTheLastOne) {
+  view->_hideAfter = 0.5f;
+  view->UpdatePrice(60);
+  EXPECT_TRUE(badge->activeSelf());
+  StepSeconds(0.4);
+  EXPECT_TRUE(badge->activeSelf());
+  view->UpdatePrice(10);
+  StepSeconds(0.4);
+  EXPECT_TRUE(badge->activeSelf()) << "0.8 s after the first price, but 0.4 s after the second";
+  StepSeconds(0.2);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(view->LastPrice(), 10) << "hiding does not forget the price";
+
+  // The next price starts a whole new round.
+  view->UpdatePrice(5);
+  EXPECT_TRUE(badge->activeSelf());
+  StepSeconds(0.4);
+  EXPECT_TRUE(badge->activeSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_P(GroupPriceHiding, WithoutATimeThePriceStays) {
+  ASSERT_EQ(view->_hideAfter, 0.0f);
+  view->UpdatePrice(60);
+  StepSeconds(2.0);
+  EXPECT_TRUE(badge->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaleZone, GroupPriceHiding,
+                         ::testing::Values(GroupPriceHideCase{"TheViewsOwnObject", false},
+                                           GroupPriceHideCase{"ARootOfItsOwn", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steps are worth 60 and 10, so a presenter that still listened would change the price.
+TEST_F(SaleFixture, ADestroyedPresenterShowsNoFurtherStep) {
+  FillBox(15, ResourceType::YELLOW);
+  FillBox(10, ResourceType::BLUE);
+  ResourceSaleHandle& sale = MakeZone();
+  scene().BeginConstruction();
+  vl::GameObject& badge = scene().CreateGameObject("GroupPrice");
+  auto& view = badge.AddComponent<GroupPriceView>();
+  auto& presenter = badge.AddComponent<ResourceSaleZonePresenter>();
+  presenter._handle = &sale;
+  presenter._groupPriceView = &view;
+  scene().EndConstruction();
+  Step();
+  sale.PlayerEntered();
+  EXPECT_EQ(view.LastPrice(), 60);
+  scene().Destroy(presenter);
+  StepSeconds(1.01);
+  ASSERT_EQ(steps.size(), 2u) << "the zone itself sells on";
+  EXPECT_EQ(view.LastPrice(), 60);
+}
+
 // ============================================== Receipt ====================================================
 
 TEST(PriceFieldView, WritesPrefixPriceAndCount) {
@@ -162,6 +243,20 @@
   EXPECT_TRUE(check._fields.empty());
   EXPECT_EQ(content.transform().childCount(), 0u);
 
+  // The next receipt on the same panel starts empty: one line and its own total, nothing of the first.
+  PriceFieldView* next = check.AddField(2.5f, 4, glm::vec4(1.0f));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->_text->text, "+ $2.5 x 4");
+  EXPECT_EQ(check._fields.size(), 1u);
+  EXPECT_EQ(content.transform().childCount(), 1u);
+  check.UpdatePrice(10);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(total.Target(), 10);
+  check.Hide();
+  Step();
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_EQ(content.transform().childCount(), 0u);
+
   // A template without a PriceFieldView gives null and a log line, and the object made from it
   // must not stay behind: after a frame the content has no children.
   check._fieldTemplate.path = "Templates/NotALine.json";
@@ -221,11 +316,41 @@
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(10.0f, 20.0f));
 }
 
+TEST_F(SaleFixture, AReturnStopsTheFlightAndFreesTheIncomeBadgeForTheNext) {
+  scene().BeginConstruction();
+  vl::GameObject& badge = scene().CreateGameObject("Badge");
+  auto& rect = badge.AddComponent<vl::UiRect>();
+  rect.anchoredPosition = glm::vec2(10.0f, 20.0f);
+  auto& income = badge.AddComponent<GuiIncomeView>();
+  auto& target = scene().CreateGameObject("Counter").AddComponent<vl::UiRect>();
+  target.anchoredPosition = glm::vec2(300.0f, -40.0f);
+  scene().EndConstruction();
+
+  int arrived = 0;
+  income.SendToRectTransform(target, [&arrived] { ++arrived; });
+  StepSeconds(0.2);
+  EXPECT_NE(rect.anchoredPosition, glm::vec2(10.0f, 20.0f)) << "on its way";
+  income.ReturnToInitPos(true);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(10.0f, 20.0f));
+  // Longer than the whole flight: one that was still running would move the badge and report.
+  StepSeconds(0.5);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(arrived, 0) << "a stopped flight never arrives";
+
+  income.SendToRectTransform(target, [&arrived] { arrived += 100; });
+  StepSeconds(0.5);
+  EXPECT_EQ(arrived, 100) << "the new flight alone reports";
+  EXPECT_NEAR(rect.anchoredPosition.x, 300.0f, 1e-3);
+  EXPECT_NEAR(rect.anchoredPosition.y, -40.0f, 1e-3);
+}
+
 TEST_F(SaleFixture, TheIncomeBadgeSitsOnTheScreenPointOfAWorldPoint) {
   scene().BeginConstruction();
   scene().CreateGameObject("Camera").AddComponent<vl::Camera>();  // at the origin, looking along +Z
   vl::GameObject& badge = scene().CreateGameObject("Badge");
   auto& rect = badge.AddComponent<vl::UiRect>();
+  // Away from the middle, so that the first check sees the badge move there.
+  rect.anchoredPosition = glm::vec2(120.0f, 80.0f);
   auto& income = badge.AddComponent<GuiIncomeView>();
   scene().EndConstruction();
   income.AnchorToWorldPos(glm::vec3(0.0f, 0.0f, 10.0f));
@@ -241,6 +366,9 @@
   // last one.
   income.AnchorToWorldPos(glm::vec3(0.0f, 0.0f, -10.0f));
   EXPECT_EQ(rect.anchoredPosition, before) << "a point behind the camera moves nothing";
+  // Following world points does not change the position the badge returns to.
+  income.ReturnToInitPos(true);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(120.0f, 80.0f));
 }
 
 // ============================================== Next-level gate ============================================
@@ -276,8 +404,11 @@
     auto& arrived = gate.AddComponent<CustomVoidSender>();
     arrived._eventName = EventKey("Gate_Arrived");
     handle->_activationEventSender = &arrived;
+    auto& left = gate.AddComponent<CustomVoidSender>();
+    left._eventName = EventKey("Gate_Left");
+    handle->_deactivationEventSender = &left;
     scene().EndConstruction();
-    RecordBus({"Gate_Arrived"});
+    RecordBus({"Gate_Arrived", "Gate_Left"});
   }
   // The tests hand this collider straight to the trigger methods, so no physics frame is needed.
   // The vehicle must have a collider, as the pointer is not checked.
@@ -300,13 +431,38 @@
   EXPECT_FALSE(action->LastFlag);
   EXPECT_FALSE(go->activeSelf()) << "no step reached yet: no way on";
   EXPECT_EQ(BusCount("Gate_Arrived"), 1);
+  EXPECT_EQ(BusCount("Gate_Left"), 0);
+  handle->OnTriggerExit(VehicleCollider());
+  EXPECT_EQ(BusCount("Gate_Left"), 1);
+  EXPECT_FALSE(panel->IsShown());
+
+  handle->SetState(true);
+  handle->OnTriggerEnter(VehicleCollider());
+  EXPECT_TRUE(action->LastFlag);
+  EXPECT_TRUE(go->activeSelf());
+  handle->OnTriggerExit(VehicleCollider());
+
+  // Closed again, the gate must also take back the Go that the last entry showed.
+  handle->SetState(false);
+  handle->OnTriggerEnter(VehicleCollider());
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_FALSE(action->LastFlag);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(BusCount("Gate_Arrived"), 3);
+  EXPECT_EQ(BusCount("Gate_Left"), 2);
+}
+
+// Two entries stand for a vehicle with two colliders: it has left only when both are out.
+TEST_F(NextLevelGate, ThePanelStaysUntilTheLastColliderOfTheVehicleHasLeft) {
+  handle->OnTriggerEnter(VehicleCollider());
+  handle->OnTriggerEnter(VehicleCollider());
+  EXPECT_TRUE(panel->IsShown());
+  handle->OnTriggerExit(VehicleCollider());
+  EXPECT_TRUE(panel->IsShown()) << "one collider is still on the gate";
+  EXPECT_EQ(BusCount("Gate_Left"), 0);
   handle->OnTriggerExit(VehicleCollider());
   EXPECT_FALSE(panel->IsShown());
-
-  handle->SetState(true);
-  handle->OnTriggerEnter(VehicleCollider());
-  EXPECT_TRUE(action->LastFlag);
-  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(BusCount("Gate_Left"), 1);
 }
 
 TEST_F(NextLevelGate, TheButtonHidesThePanelAndAsksForTheNextLevel) {
@@ -318,6 +474,15 @@
   EXPECT_TRUE(button->Click());
   EXPECT_FALSE(panel->IsShown());
   EXPECT_TRUE(log.Contains("NextLevelPanel: NextLevelPanel finds no GameLogic for the next level"));
+
+  // The click hid the panel while the vehicle stood on the gate. Leaving is still announced, and the
+  // next visit shows the panel again.
+  handle->OnTriggerExit(VehicleCollider());
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(BusCount("Gate_Left"), 1);
+  handle->OnTriggerEnter(VehicleCollider());
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_TRUE(go->activeSelf());
 }
 
 // ============================================== First full load box ========================================
@@ -343,7 +508,18 @@
   EXPECT_TRUE(step._isNotFirstFull);
   Step(3);
   EXPECT_EQ(BusCount("Tutorial_FirstFull"), 1);
-  // The flag set by the first run stops the automatic check while the box stays full. A direct
+  // Sold empty and filled up a second time, the box is full anew, but no longer for the first time.
+  ResourceSaleHandle& sale = MakeZone();
+  Step();
+  sale.PlayerEntered();
+  StepSeconds(4.0);  // a full load sells in about 3 s
+  sale.PlayerExited();
+  ASSERT_EQ(BoxUnits(), 0);
+  FillBox(50);
+  ASSERT_EQ(BoxUnits(), 50);
+  Step(3);
+  EXPECT_EQ(BusCount("Tutorial_FirstFull"), 1) << "the second full load is not the first";
+  // The flag set by the first run stops the automatic check, also for later full loads. A direct
   // call passes it by, so the guard does not cover OnFirstFulled itself.
   step.OnFirstFulled();
   EXPECT_EQ(BusCount("Tutorial_FirstFull"), 2) << "called directly it always runs";
